The composite command tests describe undo permission but say nothing about when a group may be redone. The do, undo, redo sequence compares board values and the log, and never asks what the group allows in between. The partly refusing group is only asked whether it can be undone, not actually undone. The copy test stops once the copy is done. Please cover redo permission before and after a child has run, a child added after the others ran, a partial undo, and undo on copies of fresh and finished groups, so that a permission mistake shows up.

The opening comment says that the group can be undone while at least one child can, and it gives no matching rule for redo. CompositeCommand promises the same rule for both: redoable and undoable are true when any child can be redone or undone. The tests should state that rule in both directions, because a menu or a history list probably relies on these answers to decide what to offer.

The sequence that undoes and redoes the group checks that the board returns to 0 after undo and to 111 after redo, and it compares the log. Those checks show that the steps run, but they do not ask the group what it permits between them. If undoable stayed true after a complete undo, the values 0 and 111 and the expected log would still match. I therefore check permission in that same sequence, where the state is already set up.

The expected answers follow from the counting command. It allows undo while it holds a memento, which a successful undo clears, and it allows redo once it has ever run. After the group's undo, undoable must therefore be false and redoable true. After the redo, each child has recorded a fresh memento, so undoable must be true again. I do not claim that redoable turns false after a redo, because the counting command does not behave that way.

Redo refusal needs a case of its own. With children A and B that have not run, redoable is false both on the group and through a Command reference, and redoCommand returns false. The board value stays 0 and the log stays empty, which shows that no child was touched. I then run only a, directly, and both forms of redoable must become true. That pins the any-child rule, since an implementation that required all children to be redoable would pass the first half and fail the second.

I ask through both the group and a Command reference because the composite hides the base operations. A call on the group uses its own redoable, while a call through the base goes through redoableImpl. The undo test already makes this distinction with asCommand, so the redo test follows the same pattern.

A second redo case covers a child that joins late. A group holding only A is done and undone, and then B with delta 10 is pushed to the back. The group is still redoable because of A, but B has never run, so its own redo permission is false. After redoCommand the board holds 1 and not 11, and B's redoCount is 0. I put B last so that the check does not depend on whether a refusing child stops the ones behind it. I also leave the return value of that redoCommand unchecked, because the header comment does not say what the group reports when one child is left out.

The undo test that ends with asCommand.undoable() being true stops just before the interesting step. At that point b is enabled again while a still refuses, and the group claims that it can be undone, yet nothing performs the undo. With both deltas at 1, doing the group takes the board from 0 to 1 and then to 2. Undoing only b restores the 1 that its memento recorded. Today the test ends with the board at 2, and with the extra checks it ends at 1, with a's undoCount at 0 and b's at 1. A partial undo that also reached a would bring the board to 0 and be caught.

The copy test does the copy, sees 11 on the board and confirms that a itself was not done. The copy should then be the only one of the two groups with anything to undo, so I check that the copy is undoable and that the source group is neither undoable nor redoable. This is a more direct statement of independence than the do count of one child.

Copying a group that has already been done is the more delicate case. The Command copy constructor clones the memento, so the copied children should carry what they need to undo. With deltas 1 and 10 the board holds 11, and undoing the copy restores 1 and then 0. Afterwards the copy is no longer undoable, while the source group still is, because its children keep their own mementos. If the clones were the same objects as the source children, that last check would fail.

I considered adding switches or helpers to the counting command, for instance a child that refuses only redo. That would reach into a shared test header, and a child that has not run already refuses redo by its own rule. I also leave a failing redo alone, since what the group should report then still has to be checked against the implementation. Finally, I extend the opening comment so that it names redo and the copied undo state.

@@ -2,8 +2,8 @@
  * Tests a composite command that holds an ordered list of shared child commands, built from a
  * first command and push_back or push_front. Doing runs the children in order, undo runs them in
  * reverse, and redo runs them forward again. A child whose do fails does not stop the others and
- * is not asked to undo. The group can be undone while at least one child can, and copying the
- * group clones every child.
+ * is not asked to undo. The group can be undone or redone while at least one child can, and
+ * copying the group clones every child together with what it needs to undo.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,12 @@
     EXPECT_EQ(board.value, 111);
     EXPECT_TRUE(group.undoCommand());
     EXPECT_EQ(board.value, 0);
+    // The undo used up every child's memento, so only redo is left.
+    EXPECT_FALSE(group.undoable());
+    EXPECT_TRUE(group.redoable());
     EXPECT_TRUE(group.redoCommand());
+    // The redo recorded new mementos, so the group can be undone again.
+    EXPECT_TRUE(group.undoable());
     EXPECT_EQ(board.value, 111);
     const std::vector<std::string> expected{"do A",   "do B",   "do C",   "undo C", "undo B",
                                             "undo A", "redo A", "redo B", "redo C"};
@@ -87,6 +92,37 @@
     EXPECT_EQ(failing->undoCount, 0);
 }
 
+TEST(CompositeCommand, RefusesRedoUntilAChildHasRun) {
+    Board board;
+    auto a = counting(board, "A", 1);
+    Group group("Group", a);
+    group.push_back(counting(board, "B", 10));
+    const tlCommand::Command& asCommand = group;
+    EXPECT_FALSE(group.redoable());
+    EXPECT_FALSE(asCommand.redoable());
+    EXPECT_FALSE(group.redoCommand());
+    EXPECT_EQ(board.value, 0);
+    EXPECT_TRUE(board.log.empty());
+    // One child that has run is enough, even though B has not.
+    a->doCommand();
+    EXPECT_TRUE(group.redoable());
+    EXPECT_TRUE(asCommand.redoable());
+}
+
+TEST(CompositeCommand, RedoLeavesOutAChildThatNeverRan) {
+    Board board;
+    auto late = counting(board, "B", 10);
+    Group group("Group", counting(board, "A", 1));
+    group.doCommand();
+    group.undoCommand();
+    // B joins after the group was done, so it has nothing to redo.
+    group.push_back(late);
+    EXPECT_TRUE(group.redoable());
+    group.redoCommand();
+    EXPECT_EQ(board.value, 1);
+    EXPECT_EQ(late->redoCount, 0);
+}
+
 TEST(CompositeCommand, RefusesUndoWhenEveryChildRefuses) {
     Board board;
     auto a = counting(board, "A", 1);
@@ -103,6 +139,11 @@
     EXPECT_FALSE(group.undoCommand());
     b->undoRedoEnabled(true);
     EXPECT_TRUE(asCommand.undoable());
+    // a still refuses, so only b is undone and restores the 1 that a left on the board.
+    EXPECT_TRUE(group.undoCommand());
+    EXPECT_EQ(board.value, 1);
+    EXPECT_EQ(a->undoCount, 0);
+    EXPECT_EQ(b->undoCount, 1);
 }
 
 TEST(CompositeCommand, CopyClonesEveryChild) {
@@ -121,4 +162,21 @@
     copy->doCommand();
     EXPECT_EQ(board.value, 11);
     EXPECT_EQ(a->doCount, 0);
+    // Only the copy has run, so only the copy has something to undo.
+    EXPECT_TRUE(copy->undoable());
+    EXPECT_FALSE(group.undoable());
+    EXPECT_FALSE(group.redoable());
 }
+
+TEST(CompositeCommand, CopyOfADoneGroupUndoesOnItsOwn) {
+    Board board;
+    Group group("Group", counting(board, "A", 1));
+    group.push_back(counting(board, "B", 10));
+    group.doCommand();
+    const auto copy = std::static_pointer_cast<Group>(group.cloneShared());
+    // The cloned children carry their own mementos; using them up leaves the group's in place.
+    EXPECT_TRUE(copy->undoCommand());
+    EXPECT_EQ(board.value, 0);
+    EXPECT_FALSE(copy->undoable());
+    EXPECT_TRUE(group.undoable());
+}
